The tests of the multi-track song only use divisions that fit in one byte, although the file header stores the division in two. A reader or writer that loses the high byte would pass them. Please cover a division of 480 when a format 1 file is read, written and saved, when a format 0 file is split, and when a format 1 file is merged by the format 0 reader. Also cover changing a song's division, and the refusal of an SMPTE division. Test songs should be buildable at a chosen division, with 96 as the default.

The division is the number of ticks per quarter note, and every tick in a song is meaningless without it. In a Standard MIDI File it is the last field of the header, two bytes wide with the high byte first. The header record in music/midi/SmfHeader.h shows the same layout, with `division` at offset 12 of 14 bytes.

The present tests exercise only the low byte. `ReadsAndWritesBackByteForByte` reads `kFormatOneSong`, expects `song.division` to be 96 and compares the written image with the same constant. 96 is 0x0060, so the high byte is zero on the way in and on the way out. `SongOf` also fixes the division, because it starts from `MidiF1Data song(96)`.

A concrete case shows what that hides. Suppose a writer stored only the low byte of the division and left the other byte zero. For 96 it would still produce 0x00 0x60, which is correct, and the round trip would pass. For 480, which is 0x01E0, it would produce 0x00 0xE0, which reads back as 224. The song would then play at the wrong speed, and today's checks would not notice.

I choose 480 as the second value because it is a very common resolution and both of its bytes are non-zero. A value such as 256 would have a zero low byte and would prove less. With 480, losing either byte or swapping the two gives a different number, so one value catches each of these mistakes.

To get such files I add a small helper, `WithDivision`, which takes a file by value and overwrites the last two header bytes. The alternative is to turn `kFormatOneSong` into a function of the division, but another test uses the constant as it is, and the track bytes do not depend on the division. Setting the two bytes by hand also spells out the expected layout in the test. The helper needs the header at the very start of the file, so a MacBinary head has to be put on afterwards, and its comment says so.

In the round-trip test I replace the loop over `macBinary` with a loop over pairs of that flag and a division. The two existing combinations at 96 stay, and two at 480 join them. The image without the MacBinary head becomes the expected value for both the bytes from `Written` and the bytes of the saved file. For 480 the comparison therefore demands 0x01 0xE0 in the header, while for 96 it demands exactly what it demands now. The division joins the scoped trace, so a failure says which pair it belongs to.

Saving deserves one more check. `SaveToFile` passes through the raw image and brings the song back to the notes form, as the comment in that test explains. The state and the track count are checked afterwards, but the division is not. If the return trip lost it, the saved file would still be right while the song in memory was wrong, so I check `fromFile.division` after the save.

The format 0 path has the same gap. `FromFileSplitsAFormatZeroFileByChannel` loads a file and goes on to the number of tracks, and nothing next to the load looks at the division. I write that file with a division of 480 and check it right after `FromFile`. The tick expectations in that test need no change, because the division only says how long a tick is and reading does not rescale the events.

The reverse path is `MidiF0Data::FromFile`, which according to its header reads any file that is not format 0 as a format 1 song and merges it into one track. A short test writes the two-track song at 480, loads it that way, and checks the division and the two notes. Both notes start at tick 0 and last 96 ticks, since the first note-off has a delta of 0x60 and the second a delta of 0. I make no claim about message boxes there, because the division is what the test is about.

`SetDivision` is the operation that changes the division on purpose, so it belongs to the same purpose. `SongOf` gets a second parameter for this, with a default of 96, so every present call builds the same song as before. A song at 240 with a note at tick 240 that lasts 240 ticks should have that note at 480 with a duration of 480 once the division is 480. A song whose division changed while its ticks did not would play at double speed, so the test compares the rows of both tracks as well as the number.

I use a factor of two in both directions because it keeps rounding out of the test. The header does not say how the rescaling rounds, so a ratio that leaves fractions would pin a guess. Every tick and duration in the rows is a whole number at both divisions, so going back to 240 has to give exactly the first rows. The step from 240 to 480 also moves the division from one byte to two.

A second test covers what reaches the file after such a change. It reads the two-track song at 240, sets 480 and writes it. The first fourteen bytes are compared with a header spelled out in full, ending in 0x01 0xE0. Reading the image again must give notes of 192 ticks, twice the 96 of the source. `Written` returns an empty result on failure, so the test asserts that the image is not empty before it takes the header from it.

The high byte has one more meaning. With its top bit set, the division counts SMPTE frames, and music/midi/SmfHeader.h states that such a file is refused with a message because its times cannot be read. I give `FromBytes` the division 0xE728, which stands for 25 frames per second with 40 ticks per frame, and expect a raw song without tracks. The exact wording of the message is not part of that description, so the test only requires that some message appears. The format 1 reader probably makes this check while it parses the header, as it does for the other header errors.

No production code changes, and no present check becomes weaker. The cases at 96 still run, and the new ones add only what the headers describe or what follows from the bytes. The checks on the written bytes are the most valuable part, because they compare against a header that does not come from the code under test.

@@ -55,6 +55,14 @@
                      test::kEndEvent})), // note-offs, the later first
 });
 
+// The same file with another division. The header holds it in its last two bytes, the high one
+// first. The file must begin with the header, so a MacBinary head is put on afterwards.
+Bytes WithDivision(Bytes file, int division) {
+    file[kSmfHeaderSize - 2] = static_cast<uint8_t>(division >> 8);
+    file[kSmfHeaderSize - 1] = static_cast<uint8_t>(division & 0xFF);
+    return file;
+}
+
 // The two steps must run in this order, and the song is used up by them: after success its tracks
 // are gone. An empty result stands for a failure of either step.
 Bytes Written(MidiF1Data& song) {
@@ -64,10 +72,11 @@
     return Bytes(image.begin(), image.end());
 }
 
-// Builds a song with division 96 in the notes form, one track for each list of rows, in the same
-// order. The rows are taken as they are, so a list without an EndRow makes a track without an end.
-MidiF1Data SongOf(const std::vector<std::vector<TrackRow>>& tracks) {
-    MidiF1Data song(96);
+// Builds a song in the notes form, one track for each list of rows, in the same order. The rows are
+// taken as they are, so a list without an EndRow makes a track without an end, and their ticks count
+// in the division given.
+MidiF1Data SongOf(const std::vector<std::vector<TrackRow>>& tracks, int division = 96) {
+    MidiF1Data song(division);
     for (const auto& rows : tracks)
         song.AddTrack(
             std::make_unique<MidiF1TrackData>(MidiF1TrackData::FromTrack(MakeTrack(kTrackStateNotes, rows))));
@@ -76,13 +85,17 @@
 
 TEST(MidiF1DataTest, ReadsAndWritesBackByteForByte) {
     test::TestPlatform platform;
-    for (bool macBinary : {false, true}) {
+    // 96 fits the low byte of the header's division; 480 is 0x01E0 and needs the high byte too.
+    const std::vector<std::pair<bool, int>> cases = {{false, 96}, {true, 96}, {false, 480}, {true, 480}};
+    for (auto [macBinary, division] : cases) {
         SCOPED_TRACE(macBinary ? "with MacBinary" : "plain");
-        const Bytes file = macBinary ? test::WithMacBinary(kFormatOneSong) : kFormatOneSong;
+        SCOPED_TRACE(division);
+        const Bytes plain = WithDivision(kFormatOneSong, division);
+        const Bytes file = macBinary ? test::WithMacBinary(plain) : plain;
         MidiF1Data song = MidiF1Data::FromBytes(file);
         ASSERT_EQ(song.trackCount, 2);
-        EXPECT_EQ(song.division, 96);
-        EXPECT_EQ(Written(song), kFormatOneSong);
+        EXPECT_EQ(song.division, division);
+        EXPECT_EQ(Written(song), plain);
         // Serialize has given up the tracks, but chunkCount still tells how many the image holds.
         EXPECT_EQ(song.trackCount, 0);
         EXPECT_EQ(song.chunkCount, 2);
@@ -94,7 +107,8 @@
         // Saving goes through the raw image as well, yet the song is back in the notes form with
         // both tracks afterwards. Written leaves it raw.
         ASSERT_EQ(fromFile.SaveToFile(saved.string()), 1);
-        EXPECT_EQ(test::ReadBytes(saved), kFormatOneSong);
+        EXPECT_EQ(test::ReadBytes(saved), plain);
+        EXPECT_EQ(fromFile.division, division);
         EXPECT_EQ(fromFile.state, kTrackStateNotes);
         EXPECT_EQ(fromFile.trackCount, 2);
     }
@@ -147,8 +161,10 @@
                                                          {0x30, 0x80, 0x3C, 0x40, 0x30, 0x89, 0x24, 0x40},
                                                          test::kEndEvent}))});
     const auto path = platform.folder / "zero.mid";
-    test::WriteBytes(path, test::WithMacBinary(file));
+    test::WriteBytes(path, test::WithMacBinary(WithDivision(file, 480)));
     MidiF1Data song = MidiF1Data::FromFile(path.string());
+    // The split takes the division over whole, and the ticks below stay those of the file.
+    EXPECT_EQ(song.division, 480);
     // The split always gives 17 tracks: one for what has no channel, then one for each of the 16
     // channels, with channel c in tracks[c + 1]. Empty channels get a track too, so that the index
     // can be worked out without a search.
@@ -209,6 +225,16 @@
         EXPECT_EQ(song.trackCount, 0);
         EXPECT_THAT(platform.messages.Texts(), ElementsAre(c.message));
     }
+}
+
+TEST(MidiF1DataTest, ADivisionInSmpteFramesIsRefused) {
+    // With the top bit set the division no longer counts ticks per quarter note: 0xE7 is -25, for 25
+    // frames a second, and 0x28 gives 40 ticks a frame.
+    test::TestPlatform platform;
+    MidiF1Data song = MidiF1Data::FromBytes(WithDivision(kFormatOneSong, 0xE728));
+    EXPECT_EQ(song.state, kTrackStateRaw);
+    EXPECT_EQ(song.trackCount, 0);
+    EXPECT_FALSE(platform.messages.Texts().empty());
 }
 
 TEST(MidiF1DataTest, StepsOverChunksOfOtherKinds) {
@@ -380,6 +406,56 @@
     EXPECT_THAT(platform.messages.Texts(), ElementsAre("Internal error has been occured in MidiF1Data!"));
 }
 
+TEST(MidiF1DataTest, FormatZeroReaderKeepsTheDivisionOfAFormatOneFile) {
+    test::TestPlatform platform;
+    const auto path = platform.folder / "one.mid";
+    test::WriteBytes(path, WithDivision(kFormatOneSong, 480));
+    MidiF0Data merged = MidiF0Data::FromFile(path.string());
+    ASSERT_NE(merged.track, nullptr);
+    EXPECT_EQ(merged.division, 480);
+    EXPECT_THAT(test::RowsOfType(*merged.track, kEventNote),
+                ElementsAre(NoteRow(0, 0, 60, 100, 96), NoteRow(0, 0, 64, 100, 96)));
+}
+
+TEST(MidiF1DataTest, SetDivisionRescalesTheTracks) {
+    test::TestPlatform platform;
+    // The same music at 240 and at 480 ticks per quarter note. The factor of two leaves no
+    // fractions, so the way back has to give the first rows again.
+    const std::vector<std::vector<TrackRow>> at240 = {
+        {MetaRow(0, kMetaTempo, 500000), MetaRow(240, kMetaTempo, 400000), EndRow(480)},
+        {NoteRow(0, 0, 60, 100, 120), NoteRow(240, 0, 62, 90, 240), EndRow(480)}};
+    const std::vector<std::vector<TrackRow>> at480 = {
+        {MetaRow(0, kMetaTempo, 500000), MetaRow(480, kMetaTempo, 400000), EndRow(960)},
+        {NoteRow(0, 0, 60, 100, 240), NoteRow(480, 0, 62, 90, 480), EndRow(960)}};
+    MidiF1Data song = SongOf(at240, 240);
+    ASSERT_EQ(song.trackCount, 2);
+    song.SetDivision(480);
+    EXPECT_EQ(song.division, 480);
+    EXPECT_EQ(TrackRows(*song.tracks[0]), at480[0]);
+    EXPECT_EQ(TrackRows(*song.tracks[1]), at480[1]);
+    song.SetDivision(240);
+    EXPECT_EQ(song.division, 240);
+    EXPECT_EQ(TrackRows(*song.tracks[0]), at240[0]);
+    EXPECT_EQ(TrackRows(*song.tracks[1]), at240[1]);
+}
+
+TEST(MidiF1DataTest, ANewDivisionReachesTheWrittenHeader) {
+    test::TestPlatform platform;
+    MidiF1Data song = MidiF1Data::FromBytes(WithDivision(kFormatOneSong, 240));
+    song.SetDivision(480);
+    const Bytes image = Written(song);
+    ASSERT_FALSE(image.empty());
+    // Spelled out: tag, length 6, format 1, two tracks, and 480 as 0x01E0.
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + kSmfHeaderSize),
+              (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0}));
+    MidiF1Data again = MidiF1Data::FromBytes(image);
+    ASSERT_EQ(again.trackCount, 2);
+    EXPECT_EQ(again.division, 480);
+    // The notes lasted 96 ticks at 240.
+    EXPECT_THAT(test::RowsOfType(*again.tracks[1], kEventNote),
+                ElementsAre(NoteRow(0, 0, 60, 100, 192), NoteRow(0, 0, 64, 100, 192)));
+}
+
 TEST(MidiF1DataTest, CollectTemposStopsAt512) {
     test::TestPlatform platform;
     std::vector<TrackRow> rows;
